The Windows side of child lifetime handling does its cleanup and error capture by hand. Four failure paths each fetch the last error code while also building the exception text, so the order of the two is left to the compiler. The folder ownership check carries its result in a flag through nested blocks and frees the system's security descriptor at the very end, where an exception skips it. Please simplify this so that the error code is reliably read first and the descriptor is released on every way out. Results and error messages must stay the same.

I see two kinds of hand-written bookkeeping here, and both concern what happens when a system call fails or something throws. One is the way a failed call becomes an exception, which is repeated four times. The other is the second half of the folder ownership check, which has more nesting and more state than its question needs.

The four failure paths are the job creation, the kill-on-close setting, the opening of the worker process and its assignment to the job. Each of them calls `win::throw_error` with a string literal and `GetLastError()` as the two arguments. The first parameter is a `const std::string&`, so the literal has to become a temporary string. C++ does not fix which argument is evaluated first, so the string may be built before `GetLastError()` runs. These texts are longer than the short-string buffers of the usual standard libraries, so building one normally allocates memory.

A successful allocation is unlikely to change the thread's last error, so I do not claim that a wrong code appears in practice. Still, `win::throw_error` asks its callers to take the code right after the failing call, before any other call can change it, and the present form does not guarantee that. Fixing it separately at four sites would mean four extra local variables, which is more repetition of the same thing.

I therefore want one small local function, `throw_last_error`, which takes the text as a `const char*`, stores `GetLastError()` in a local first and only then calls `win::throw_error`. The pointer type matters: with a `std::string` parameter the conversion would happen at the call site, before the function body starts, and the ordering problem would return. The function is marked `[[noreturn]]` like the one it calls, so the compiler still knows that control does not continue past a failed check. It goes into an unnamed namespace, because nothing outside this source file needs it.

The ownership check has a different problem. Once the security descriptor has been obtained, the code sets `own` to false, opens the process token inside an `if`, defines the `owner_is` lambda inside that block, assigns `own`, calls `LocalFree(descriptor)` and returns the flag. The flag and the nesting exist mainly because the descriptor must be freed before the function returns. With manual release, an early return would need its own `LocalFree`.

The manual release also has a gap. The lambda creates a `std::vector<unsigned char>` whose size comes from the system, and that allocation can throw. The exception then leaves the function without reaching `LocalFree`, and the descriptor leaks. The token does not have this problem, because `win::UniqueHandle` already closes it on any exit. Giving the descriptor the same kind of owner closes the gap and makes the flag unnecessary.

That owner cannot be `win::UniqueHandle`, because its deleter calls `CloseHandle`, while this memory has to go to `LocalFree`. I define a `std::unique_ptr<void, LocalMemoryFree>` alias called `UniqueDescriptor`, following the same pattern as the handle type, and include `<memory>` for it. The descriptor is wrapped straight after the successful lookup. A token that cannot be opened then gives an immediate `return false`, and the last statement simply returns the two comparisons joined by `||`.

Lifetime is the one point that needs care, because `owner` points into the descriptor's memory and does not own anything itself. `EqualSid(owner, sid)` must therefore run while the descriptor is alive. Both comparisons finish while the return expression is evaluated, and locals are destroyed only after that. Since the token's owner is declared after the descriptor's, the token is closed first and the descriptor is freed second, which is the order the present code follows too.

Two examples show that results are unchanged. Take an elevated administrator and a folder owned by the Administrators group: today `owner_is(TokenUser)` is false, `owner_is(TokenOwner)` is true, `own` becomes true and is returned. Afterwards the same two calls yield true directly. If `OpenProcessToken` fails, `own` keeps its initial false today, and the new early return gives false as well. For errors, adopting process id 0 makes `OpenProcess` fail with code 87, and the exception text begins with "Cannot open the worker process: [WinError 87]" both before and after.

I considered moving the token query into a function of its own. `owner_is` is only used for this one question, though, and with the outer block gone it sits at an ordinary depth, so a separate function would mostly add parameters. The size query, the `size == 0` guard and the choice between `TOKEN_USER` and `TOKEN_OWNER` all stay as they are. The comment about the default owner stays too, because it explains why two kinds are asked for.

The existing expectations already pin down the results that matter: a folder the test creates is its own, while a plain file and a missing path are not. A useful addition would be a check that adopting process id 0 throws a `std::runtime_error` whose text contains the fixed prefix and "[WinError 87]", leaving out the system's message because it may be translated. The leak on a failed allocation is hard to provoke in a test, so there I rely on the descriptor having an owner from the moment the lookup succeeds.

@@ -7,9 +7,26 @@
 // After windows.h, which they build on.
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// A security descriptor that the system allocated: freed when the owner goes.
+using UniqueDescriptor = std::unique_ptr<void, LocalMemoryFree>;
+
+// Reads the error of the call that just failed before building the text can change it.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD code = GetLastError();
+    win::throw_error(what, code);
+}
+
+} // namespace
 
 struct ChildLifetime::State {
     // Never inherited, never duplicated: when this process ends, for whatever reason, the
@@ -20,13 +37,13 @@
 ChildLifetime::ChildLifetime() : state_(std::make_unique<State>()) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
-        win::throw_error("Cannot create the job object for the worker", GetLastError());
+        throw_last_error("Cannot create the job object for the worker");
     }
     state_->job.reset(job);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        win::throw_error("Cannot make the worker's job kill on close", GetLastError());
+        throw_last_error("Cannot make the worker's job kill on close");
     }
 }
 
@@ -38,11 +55,11 @@
     HANDLE child =
         OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child_pid));
     if (child == nullptr) {
-        win::throw_error("Cannot open the worker process", GetLastError());
+        throw_last_error("Cannot open the worker process");
     }
     const win::UniqueHandle owned(child);
     if (!AssignProcessToJobObject(state_->job.get(), child)) {
-        win::throw_error("Cannot put the worker into its job", GetLastError());
+        throw_last_error("Cannot put the worker into its job");
     }
 }
 
@@ -75,28 +92,28 @@
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
+    // `owner` points into the descriptor, which therefore lives until the function returns.
+    const UniqueDescriptor owned_descriptor(descriptor);
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    const win::UniqueHandle owned_token(token);
+    const auto owner_is = [&](TOKEN_INFORMATION_CLASS kind) {
+        DWORD size = 0;
+        GetTokenInformation(token, kind, nullptr, 0, &size);
+        std::vector<unsigned char> buffer(size);
+        if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+            return false;
+        }
+        const PSID sid = kind == TokenUser
+                             ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid
+                             : reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner;
+        return EqualSid(owner, sid) != FALSE;
+    };
     // New files are owned by the token's default owner: the user, or for an elevated
     // administrator the Administrators group. Either is ours.
-    bool own = false;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        const win::UniqueHandle owned(token);
-        const auto owner_is = [&](TOKEN_INFORMATION_CLASS kind) {
-            DWORD size = 0;
-            GetTokenInformation(token, kind, nullptr, 0, &size);
-            std::vector<unsigned char> buffer(size);
-            if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
-                return false;
-            }
-            const PSID sid = kind == TokenUser
-                                 ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid
-                                 : reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner;
-            return EqualSid(owner, sid) != FALSE;
-        };
-        own = owner_is(TokenUser) || owner_is(TokenOwner);
-    }
-    LocalFree(descriptor);
-    return own;
+    return owner_is(TokenUser) || owner_is(TokenOwner);
 }
 
 } // namespace platform
